The engine stress tests account for plays too loosely. OtherThreadsHammerTheRunningEngine compares only the total number of opened files, so a play that is lost and another that runs twice cancel out. It also counts a follow-on play that a full queue refused. In addition, the output thread is started only once for each engine profile, so plays queued while it is down between two runs are not tested. Check that each play the queue took is opened exactly once and in the order its thread queued it, also across repeated stops and starts of the output thread.

The promise under test is simple: when a queue call returns true, the play it carries is run once, and plays from one thread run in the order that thread queued them. The log of opened files is the evidence, because every play command opens its path once, even when the file is missing.

SeveralProducersLoseNothingAndKeepTheirOrder already checks this properly. Its paths have the form producer, colon, number, and it compares each opened path with the next number for that producer. OtherThreadsHammerTheRunningEngine is much weaker, although it is the test in which the output thread, StopNow and the crossfades all compete. It adds up `opensQueued`, `ends` and 1, and compares the sum with the size of `opened`.

A sum hides errors that compensate each other. Suppose one hammer thread queues "long" and then "short", the other queues "slow", and the engine opens "first play, long, slow, slow". The present check sees four opened files against an expected 3 + 0 + 1 and passes, although "short" was lost and "slow" ran twice. A swap of "long" and "short" passes as well. The log could not settle the matter anyway, because both threads use the same four names and an entry does not say who queued it.

The second weakness is in the callback. It does `++ends` and then ignores what `QueuePlay("short")` returns. The queue holds 128 commands and returns false when it drops one. If the hammer threads have filled it at the moment a deck ends, the follow-on is dropped but still counted. With 10 plays taken from the hammer threads, one refused follow-on and the first play, the test expects 12 opens while a correct engine makes 11. That would be a failure with no fault in the engine, and it can only depend on timing.

Both problems have the same cure: each origin of plays keeps its own list of what the queue really took, and its name is part of every path. I introduce a small `PlaySource` with a name and a `taken` vector. Its `Play` builds the path, calls the queue function it is given, and records the path only when that function returns true. The path recorded is then always the path queued, and a refused command can never be expected later.

The comparison goes into one function, `ExpectEachPlayOpenedOnce`. It groups the opened paths by the part before the colon and compares each group with the matching `taken` list, first in size and then entry by entry. It also compares the total, so an opened path that belongs to no known source is caught too. In the example above, the second thread's group would hold "b:slow" twice where one is expected, and the first thread's group would lack "a:short".

I considered keeping a count per file name instead. That would expose the lost "short", but not a swap in order, and it could not tell two threads apart. Comparing whole vectors with a single EXPECT_EQ would be shorter, but with thousands of entries the output would probably not point at the first difference. An assertion per entry, with its index, does.

The names have a consequence for the fake library, which finds a track by its exact path. The tracks therefore have to be registered under every source's path: "first:long", "a:slow" and so on. "missing" stays unregistered for all of them, so the failing opens remain part of the load. The long track is held a few times in memory, which is some megabytes and acceptable for a test.

Thread safety of the lists needs care, since this file is also built with ThreadSanitizer. Each hammer thread writes only to its own source. The `ends` source is written in the callback when a deck ends, which happens during mixing on the output thread. The main thread reads the lists after the hammer threads are joined and after `StopThread`, so no lock is needed. The sources are declared before the engine, so they outlive the callback that refers to them.

The several-producers test can use the same accounting, which leaves one definition of the promise in the file. It loses nothing by this: each producer still retries a number until the queue takes it, so its `taken` list is exactly 0 to 2999 in order, and the check on the total of 12000 opened files stays in front.

The remaining gap is the life of the output thread. For each profile the hammer test calls `StartThread` once and `StopThread` once, at the end. A command that arrives just as the thread ends, or while no thread exists, has to wait and then run after the next start. The hammer test touches this only through a final `RunCommands` on the main thread, never through a second run of the output thread.

So I want a test that stops and starts the thread 25 times per profile while two threads keep queueing. At the top of each round the thread is down: the test waits until a command is queued and checks that the number of opened files has not moved. Then it starts the thread and waits until more than `kQueueSlots` further files are opened. As the queue holds 128 commands, at least one of these plays must have been taken after the start, so each round covers plays from before and after it. The producers mix the three commands that open a file and number half of their paths, which makes a swap visible.

Two details keep that test from hanging or failing for the wrong reason. The producers pause 200 microseconds after each attempt; without that, two tight loops could perhaps refill the queue as fast as `RunCommands` empties it, and a stop might then wait a long time. And when the wait for opened files runs out, the loop ends instead of repeating the timeout for all the remaining rounds, while the producers are still joined normally. An ASSERT there would leave joinable threads behind and terminate the process.

What the tests should pin down is thus the same statement in three settings: a bare consumer loop, a running engine under mixed commands, and an engine that is restarted again and again. None of them asserts anything about timing, about which plays are audible or about how many a full queue refuses, because those depend on the scheduler. The profile's name is attached as a trace, so a failure still says which engine it concerns.

@@ -1,13 +1,19 @@
-// The engine under load from other threads: the queue from several producers, and a thread that
-// hammers commands, StopNow, settings and snapshots while the output thread runs. Built again
-// with ThreadSanitizer by the test command. Then ten seconds of songs handed to the device whole.
+// The engine under load from other threads: the queue from several producers, threads that hammer
+// commands, StopNow, settings and snapshots while the output thread runs, and restarts of the
+// output thread while plays are queued. Built again with ThreadSanitizer by the test command.
+// Then ten seconds of songs handed to the device whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/CBuffer.h"
 #include "audio/engine/tests/EngineFakes.h"
@@ -27,18 +33,54 @@
     return true;
 }
 
+// One origin of plays (a thread, or the event callback). Its name starts every path it queues, so
+// the log of opened files tells whose each was. Read by others only once its thread has ended.
+struct PlaySource {
+    std::string name;
+    std::vector<std::string> taken;  // the paths the queue took, in order
+
+    std::string Path(const std::string& file) const { return name + ":" + file; }
+    // `queue` queues the path it is given and says whether the queue took it.
+    template <class Queue>
+    bool Play(const std::string& file, Queue&& queue) {
+        const std::string path = Path(file);
+        if (!queue(path.c_str())) return false;
+        taken.push_back(path);
+        return true;
+    }
+};
+
+// Every play the sources got into the queue opened its file once, in the order its source queued
+// them, and no other file was opened.
+void ExpectEachPlayOpenedOnce(FakeLog& log, const std::vector<PlaySource>& sources) {
+    std::lock_guard lock(log.mutex);
+    std::map<std::string, std::vector<std::string>> opened;
+    for (const std::string& path : log.opened) opened[path.substr(0, path.find(':'))].push_back(path);
+    size_t taken = 0;
+    for (const PlaySource& s : sources) {
+        const std::vector<std::string>& got = opened[s.name];
+        EXPECT_EQ(got.size(), s.taken.size()) << "source " << s.name;
+        for (size_t i = 0; i < std::min(got.size(), s.taken.size()); ++i)
+            ASSERT_EQ(got[i], s.taken[i]) << "source " << s.name << ", play " << i;
+        taken += s.taken.size();
+    }
+    EXPECT_EQ(log.opened.size(), taken);
+}
+
 }  // namespace
 
 TEST(EngineStress, SeveralProducersLoseNothingAndKeepTheirOrder) {
     FakeEngine e;
     e.log->keepReads = false;
     constexpr int kProducers = 4, kEach = 3000;
+    std::vector<PlaySource> sources;
+    for (int p = 0; p < kProducers; ++p) sources.push_back({std::to_string(p), {}});
+    const auto queue = [&](const char* path) { return e.sound->QueuePlay(path); };
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string path = std::to_string(p) + ":" + std::to_string(i);
-                while (!e.sound->QueuePlay(path.c_str())) std::this_thread::yield();  // full: try again
+                while (!sources[size_t(p)].Play(std::to_string(i), queue)) std::this_thread::yield();  // full: try again
             }
         });
     }
@@ -50,44 +92,47 @@
     producing = false;
     consumer.join();
     ASSERT_EQ(e.log->opened.size(), size_t(kProducers * kEach));
-    std::vector<int> next(kProducers, 0);
-    for (const std::string& path : e.log->opened) {
-        const int p = std::stoi(path.substr(0, path.find(':')));
-        ASSERT_EQ(path, std::to_string(p) + ":" + std::to_string(next[size_t(p)]++));
-    }
+    ExpectEachPlayOpenedOnce(*e.log, sources);
 }
 
 TEST(EngineStress, OtherThreadsHammerTheRunningEngine) {
     tn::testkit::ScopedEnv env("TAVENORA_AUDIO", "null:unpaced");
     for (const EngineProfile* profile : {&EngineProfile::Main(), &EngineProfile::Lumeo()}) {
-        std::atomic<int> ends{0};
+        SCOPED_TRACE(profile->name);
+        PlaySource first{"first", {}}, ends{"ends", {}}, fromA{"a", {}}, fromB{"b", {}};
         FakeEngine e(*profile, [&](CSound* s, int kind, CBuffer*, int, int, int) {
             if (kind != CSound::kDeckEnded) return 0;
-            ++ends;
-            s->QueuePlay("short");
+            // A full queue may refuse the follow-on; then it is not expected in the log either.
+            ends.Play("short", [&](const char* path) { return s->QueuePlay(path); });
             s->RunCommands();
             return 1;
         });
         e.log->keepReads = false;
-        e.library->Add("long", Ramp(44100 * 20, 44100, 0.01f));
-        e.library->Add("short", Constant(3000, 5000.0f, -5000.0f, 48000));
-        e.library->Add("slow", Constant(20000, 300.0f, 300.0f, 22050));
-        e.sound->QueuePlay("long");
+        for (const PlaySource* s : {&first, &ends, &fromA, &fromB}) {
+            e.library->Add(s->Path("long"), Ramp(44100 * 20, 44100, 0.01f));
+            e.library->Add(s->Path("short"), Constant(3000, 5000.0f, -5000.0f, 48000));
+            e.library->Add(s->Path("slow"), Constant(20000, 300.0f, 300.0f, 22050));
+        }
+        const auto play = [&](const char* path) { return e.sound->QueuePlay(path); };
+        const auto stopAndPlay = [&](const char* path) { return e.sound->QueueStopAndPlay(path); };
+        EXPECT_TRUE(first.Play("long", play));
         e.sound->StartThread();
 
         std::atomic<bool> stop{false};
-        std::atomic<int> opensQueued{0};
-        auto hammer = [&](unsigned seed) {
+        auto hammer = [&](unsigned seed, PlaySource& source) {
             std::mt19937 rng(seed);
+            const auto crossfadeTo = [&](const char* path) {
+                return e.sound->QueueCrossfadeTo(float(rng() % 3), path);
+            };
             const char* files[] = {"long", "short", "slow", "missing"};
             while (!stop) {
                 const char* f = files[rng() % 4];
                 switch (rng() % 14) {
-                case 0: opensQueued += e.sound->QueuePlay(f); break;
-                case 1: opensQueued += e.sound->QueueCrossfadeTo(float(rng() % 3), f); break;
+                case 0: source.Play(f, play); break;
+                case 1: source.Play(f, crossfadeTo); break;
                 case 2: e.sound->QueueCrossfadeOut(); break;
                 case 3: e.sound->QueueFadeOut(); break;
-                case 4: opensQueued += e.sound->QueueStopAndPlay(f); break;
+                case 4: source.Play(f, stopAndPlay); break;
                 case 5: e.sound->StopNow(); break;
                 case 6: e.sound->SetMasterVolume(float(rng() % 100) / 50.0f); break;
                 case 7: e.sound->SetMasterPan(float(int(rng() % 5) - 2) / 2.0f); break;
@@ -116,7 +161,7 @@
                 }
             }
         };
-        std::thread a(hammer, 1u), b(hammer, 2u);
+        std::thread a(hammer, 1u, std::ref(fromA)), b(hammer, 2u, std::ref(fromB));
         // Until the engine has mixed plenty with the hammering going on.
         const uint64_t from = e.sound->Snapshot().blocks;
         EXPECT_TRUE(WaitUntil([&] { return e.sound->Snapshot().blocks >= from + 2000; }));
@@ -125,11 +170,63 @@
         b.join();
         e.sound->StopThread();
         EXPECT_FALSE(e.sound->ThreadAlive());
-        // Every play the queue took was run: each opened a file once (plus the follow-ons and
-        // the first play).
+        // Every play the queue took was run, the first one and the follow-ons included.
         e.sound->RunCommands();
-        std::lock_guard lock(e.log->mutex);
-        EXPECT_EQ(e.log->opened.size(), size_t(opensQueued + ends + 1)) << profile->name;
+        ExpectEachPlayOpenedOnce(*e.log, {first, ends, fromA, fromB});
+    }
+}
+
+// The output thread is stopped and started over and over while two threads queue plays: a play
+// taken while it is down waits in the queue for the next start.
+TEST(EngineStress, RestartsOfTheOutputThreadLoseNoPlay) {
+    tn::testkit::ScopedEnv env("TAVENORA_AUDIO", "null:unpaced");
+    constexpr int kRounds = 25;
+    for (const EngineProfile* profile : {&EngineProfile::Main(), &EngineProfile::Lumeo()}) {
+        SCOPED_TRACE(profile->name);
+        PlaySource fromA{"a", {}}, fromB{"b", {}};
+        FakeEngine e(*profile, [](CSound*, int, CBuffer*, int, int, int) { return 0; });
+        e.log->keepReads = false;
+        for (const PlaySource* s : {&fromA, &fromB})
+            e.library->Add(s->Path("short"), Constant(3000, 5000.0f, -5000.0f, 48000));
+
+        std::atomic<bool> stop{false};
+        const auto produce = [&](PlaySource& source) {
+            for (int i = 0; !stop; ++i) {
+                // Half of the files are missing ones with a number, so that a swap shows.
+                source.Play(i % 2 ? std::string("short") : std::to_string(i), [&](const char* path) {
+                    switch (i % 3) {
+                    case 0: return e.sound->QueuePlay(path);
+                    case 1: return e.sound->QueueStopAndPlay(path);
+                    default: return e.sound->QueueCrossfadeTo(1.0f, path);
+                    }
+                });
+                // Leaves the output thread time to empty the queue and mix.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        };
+        const auto opened = [&] {
+            std::lock_guard lock(e.log->mutex);
+            return e.log->opened.size();
+        };
+        std::thread a(produce, std::ref(fromA)), b(produce, std::ref(fromB));
+        bool going = true;
+        for (int round = 0; going && round < kRounds; ++round) {
+            // Nothing runs the commands while the thread is down.
+            const size_t before = opened();
+            EXPECT_TRUE(WaitUntil([&] { return e.sound->QueuedCommands() > 0; }));
+            EXPECT_EQ(opened(), before);
+            e.sound->StartThread();
+            // More than the queue holds: some of these plays were taken after the start.
+            going = WaitUntil([&] { return opened() > before + size_t(CSound::kQueueSlots); });
+            EXPECT_TRUE(going) << "round " << round;
+            e.sound->StopThread();
+            EXPECT_FALSE(e.sound->ThreadAlive());
+        }
+        stop = true;
+        a.join();
+        b.join();
+        e.sound->RunCommands();  // what came after the last stop
+        ExpectEachPlayOpenedOnce(*e.log, {fromA, fromB});
     }
 }
 
